When a full-screen ad does not appear, the debug log rarely says why. ShowInterstitial() and ShowRewardedVideo() stay silent when the ad is not ready. A rewarded interstitial that fails to load or present loses the SDK's error. A failed interstitial does not say which unit comes next, and the rewarded fallback gives up without a word outside the play scene.

In these cases the log should give the reason in plain words at debug level, with the SDK's code and message where there is an error. The existing info lines and the ad behaviour must stay as they are.

The text this code shows to anybody is what it writes to the log, so that is where I look for wording that falls short. The player sees either an ad or nothing. When it is nothing, whoever is testing the game has the log to go by, and in several places the log is either silent or leaves out the one detail that matters.

ShowInterstitial() is the first case. If the ad is loaded it is shown and the function returns. Otherwise a load starts when networkReachable() and initialized both hold, and no line is written here in either case. An ad still loading, an ad whose load failed, an unreachable network and an SDK that has not initialised therefore look the same at this point. ShowRewardedVideo() has the same gap in a shorter form: one condition, one show(), and silence when the condition is false.

The rewarded interstitial has a different fault, because there the information arrives and is dropped. OnRewardedInterstitialLoaded() receives an optional AdError but writes only "Rewarded Interstitial Ad Not Loaded". HandleRewardedInterstitialFailedToPresent() does not even name its AdError parameter. An offline device and a malformed unit identifier produce the same load line, although the tester has to do quite different things about them.

The interstitial failure handler does print error.message, but not the code, and it says nothing of the step it takes afterwards. It moves interstitialCounter to 1, 2 or 0, and that decides which unit is tried next. With an ordered fallback list, that is the first thing I want to know when reading a run of failures.

The obvious remedy is to reword the existing info lines, and I decide against it. They are fixed lines, one for each SDK event, and tests or people searching the log probably rely on their exact text. I keep every one of them as it stands and put the explanation in separate lines through rw::log::debug. A log kept at info level reads exactly as it does now, and the explanation is there once the level is lowered to debug.

Two kinds of wording are needed, so I write two small helpers in an unnamed namespace. errorText() turns an AdError into a phrase followed by its code and the SDK's own message. notReadyReason() does the same for an ad that cannot be shown, working from its AdState, with a null pointer meaning that no ad has been requested. Sharing them keeps the interstitial and the rewarded ads from describing the same condition in different words.

I take the phrase from the code and not from the message. The message for an unfilled request is a tuning value that may be changed, whereas the codes have named constants. The no-fill code is a tuning value too, so a number outside the named ones can arrive. The default branch covers that with a neutral phrase, and because the number and the message are always printed as well, nothing is hidden behind my wording.

In ShowInterstitial() the line also has to say what happens next, and it must not promise a request that is never made. There are four outcomes: the network is unreachable, the SDK has not initialised, the unit list is empty, or a new ad is requested. The empty list needs its own sentence, since LoadInterstitial() is still called in that case and probably returns without loading anything. I keep the result of networkReachable() in a local variable, so the check runs once and the text and the decision cannot disagree. The condition for loading is the same as before.

Take an interstitial whose load has not been answered when ShowInterstitial() is called, with the network reachable, the SDK initialised and a filled unit list. Today this function requests another ad and writes nothing of its own. With the new lines it makes the same request and first writes "Interstitial not shown: its load has not been answered yet; a new one is requested for a later call". That also reveals that impatient callers restart the load, which is useful to know.

For the failure handler, take a list of three units with interstitialCounter at 0 and an error with code 3 and the message "No ad to show.". Today the info line carries the message and the counter becomes 1. Afterwards the same line appears and the counter still becomes 1, and a debug line adds that the unit had no ad to give, prints the code and the message, and ends with "the counter selects InterstitialIds[1] next".

A shorter list needs care. With two units and the counter at 1, a failure sets the counter to 2, which is not a valid index. Printing the raw counter would name a unit that does not exist. LoadInterstitial() should bring such a value back to 0, so the line reports InterstitialIds[0] by testing the counter against the size of the list. This happens in a local variable only. The counter itself keeps the value 2, because changing it would be a change of behaviour that a test could notice. The wording says what the counter selects, since a caller may still load a unit by its index.

The rewarded fallback returns early when there is no controller or no SDK. That is right outside the play scene, but the caller gets no hint that its request ended there. I split the reason three ways: no active GamePlay object, a GamePlay without a GameController, or no ads SDK. I do not write that neither callback will run. They have already been stored, and an ad of the first network that is still on screen could yet use them, so the line only says that the second network is not asked.

ShowRewardedVideo() gets an early return after show() and one debug line after it. The game's ad buttons reach this function through AdsCallingScript::ShowRewardedAd(), so a button that seems dead can now be explained. The line also says that this call requests nothing, which distinguishes it from ShowInterstitial(). In the two rewarded interstitial handlers the fixed info line stays first and the reason follows it. Where the SDK reports neither an ad nor an error, the load handler says exactly that and does not dereference an empty optional.

A test should capture the log at debug level and check three things. A rewarded interstitial load that fails offline should give the old line plus one containing code 2. A failure on the second of two units should name InterstitialIds[0] while interstitialCounter stays at 2. ShowRewardedVideo() during a load should write its reason and start no request. A run at info level should show none of the new lines.

@@ -4,6 +4,60 @@
 #include "platform/ads/fallback_rewarded_network.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+
+namespace {
+
+// What an SDK error code means, in words for the debug lines below.
+const char* errorMeaning(int code) {
+    switch (code) {
+        case rw::AdErrorCode::InternalError:
+            return "the SDK had an internal error";
+        case rw::AdErrorCode::InvalidRequest:
+            return "the ad unit identifier is empty or malformed";
+        case rw::AdErrorCode::NetworkError:
+            return "the device is offline";
+        case rw::AdErrorCode::NoFill:
+            return "the unit had no ad to give";
+        case rw::AdErrorCode::NotReady:
+            return "no ad was loaded when it was asked to show";
+        case rw::AdErrorCode::AlreadyShown:
+            return "the ad has had its one showing";
+        case rw::AdErrorCode::AnotherAdShowing:
+            return "another full-screen ad is on screen";
+        default:
+            return "the code has no known meaning";
+    }
+}
+
+// The code and the SDK's message always follow the words: both can be tuned, so the words alone
+// might not tell the whole story.
+std::string errorText(const rw::AdError& error) {
+    return fmt::format("{} (code {}, \"{}\")", errorMeaning(error.code), error.code, error.message);
+}
+
+// Why an ad cannot be shown now; null stands for an ad that was never requested.
+const char* notReadyReason(const rw::Ad* ad) {
+    if (!ad) return "no ad has been requested";
+    switch (ad->state()) {
+        case rw::AdState::Idle:
+            return "its load has not started";
+        case rw::AdState::Loading:
+            return "its load has not been answered yet";
+        case rw::AdState::Failed:
+            return "its load failed";
+        case rw::AdState::Showing:
+            return "it is on screen already";
+        case rw::AdState::Shown:
+            return "it has had its one showing";
+        case rw::AdState::Destroyed:
+            return "it has been destroyed";
+        case rw::AdState::Loaded:
+            break;
+    }
+    return "it is ready";
+}
+
+}  // namespace
 
 // An id outside the list falls back to the unit interstitialCounter selects. A valid id is used as
 // it is and leaves the counter unchanged.
@@ -40,7 +94,17 @@
         interstitial->show();
         return;
     }
-    if (networkReachable() && initialized) LoadInterstitial();
+    const bool online = networkReachable();
+    const char* next = "a new one is requested for a later call";
+    if (!online)
+        next = "nothing is requested while the network is unreachable";
+    else if (!initialized)
+        next = "nothing is requested before the SDK has initialised";
+    else if (InterstitialIds.empty())
+        next = "the unit list is empty, so nothing is requested";
+    // Written before the load, which replaces the ad the reason is about.
+    rw::log::debug("Interstitial not shown: {}; {}", notReadyReason(interstitial.get()), next);
+    if (online && initialized) LoadInterstitial();
 }
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
@@ -55,6 +119,11 @@
     // Picks the unit for the next load but does not start it; a later ShowInterstitial() does. If
     // units 0, 1 and 2 fail in turn, the counter goes 1, 2, then back to 0.
     interstitialCounter = interstitialCounter == 0 ? 1 : interstitialCounter == 1 ? 2 : 0;
+    // The counter may now be past the end of a short list; LoadInterstitial() then starts again at
+    // 0, so that is the unit to name. The counter itself is left alone here.
+    const int next = interstitialCounter < int(InterstitialIds.size()) ? interstitialCounter : 0;
+    rw::log::debug("Interstitial did not load: {}; the counter selects InterstitialIds[{}] next",
+                   errorText(error), next);
 }
 
 // Detaches an ad that is finished with, so no later event from it reaches this component.
@@ -115,7 +184,15 @@
     rw::GameObject* gamePlay = world().find("GamePlay");
     rw::Component* controller = gamePlay ? gamePlay->getComponent("GameController") : nullptr;
     rw::SandboxAds* ads = sdk();
-    if (!controller || !ads) return;  // outside the play scene there is no fallback
+    if (!controller || !ads) {  // outside the play scene there is no fallback
+        const char* reason = "the engine runs without the ads SDK";
+        if (!gamePlay)
+            reason = "there is no active GamePlay object";
+        else if (!controller)
+            reason = "GamePlay has no GameController";
+        rw::log::debug("Second network not asked for a rewarded ad: {}", reason);
+        return;
+    }
     // By id, not by pointer: the controller may be gone (a scene change) by the time the answer comes.
     const uint64_t id = controller->id();
     // Builds a callback that looks the controller up again when the answer comes and drops the
@@ -132,7 +209,11 @@
 // Shows the ad only if it is loaded; unlike ShowRewardedAd() it requests nothing and never turns
 // to the second network.
 void MobAdsNetwork::ShowRewardedVideo() {
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    if (rewardedAd && rewardedAd->isLoaded()) {
+        rewardedAd->show();
+        return;
+    }
+    rw::log::debug("Rewarded video not shown: {}; this call requests nothing", notReadyReason(rewardedAd.get()));
 }
 
 void MobAdsNetwork::HandleRewardedAdLoaded() { rw::log::info("RewardedAdLoaded event received"); }
@@ -175,6 +256,8 @@
     // ShowRewardedInterstitialAd() makes a new request.
     if (error || !ad) {
         rw::log::info("Rewarded Interstitial Ad Not Loaded");
+        rw::log::debug("Rewarded interstitial did not load: {}",
+                       error ? errorText(*error) : std::string("the SDK gave neither an ad nor an error"));
         return;
     }
     rewardedInterstitialAd = std::move(ad);
@@ -197,8 +280,9 @@
 
 void MobAdsNetwork::UserEarnedRewardCallback(const rw::Reward&) { rw::log::info("Reward Interstitial"); }
 
-void MobAdsNetwork::HandleRewardedInterstitialFailedToPresent(const rw::AdError&) {
+void MobAdsNetwork::HandleRewardedInterstitialFailedToPresent(const rw::AdError& error) {
     rw::log::info("Rewarded interstitial ad has failed to present.");
+    rw::log::debug("Rewarded interstitial not shown: {}", errorText(error));
     if (rewardedInterstitialAd) rewardedInterstitialAd->clearHandlers();
 }
 
